When the starting profiles cannot be made, MakeDefaultProfiles just returns false. Whoever sets up an installation cannot tell whether the administrator name or the password was refused, or whether creating the account failed after the old profiles had already been replaced. Say on standard error what went wrong and what state the profiles are in, without revealing the password. Results stay the same.

MakeDefaultProfiles has two exits that can return false, and they mean very different things. The first is the combined test on user and password, which runs before manager.Clear(), so the manager keeps its profiles. The second is the chain of AddProfileUser, SetProfileUser and SetProfileUserStatus, which runs after the profiles have been replaced. Both produce the same silent false, so the reason and the state of the manager are lost at the point where they are known.

I want the message written inside this function, because a caller holding only the bool cannot rebuild the reason. The set-up program passes in a name and a password that is either given or generated, and it can only learn that something failed. Returning an error code or filling in a message string would change the declaration that this program and several tests compile against, so I keep the bool. Standard error suits a set-up step, and stdio is enough for it. Whether the set-up program also prints a general failure line of its own still has to be checked, but a second, more precise line does no harm.

The input test splits into three cases in the same order as today: a name that cannot be stored, an empty name, and a password that cannot be stored. The order matters because IsStorableAccountText(user) must run before *user is read. For the name a"b with password pw, the present code returns false and says nothing. The new code also returns false, but first prints "Default profiles not made: the administrator name cannot be stored; the profiles are unchanged". For an empty name it prints "the administrator name is empty" in the same sentence, provided that IsStorableAccountText accepts empty text, which the separate !*user test suggests it does.

What is printed needs care. A refused name may hold control characters that would upset a terminal or a log, so the refusal message gives only the reason. After the check the name is known to be storable, so the later message can quote it. The password appears in neither message. The three account steps keep their order and still stop at the first failure, because each one is tried only if the previous one succeeded. If activation failed for root, the line would read: Default profiles incomplete: cannot activate account "root"; the old profiles are gone. That failure is probably hard to provoke with a checked name and a freshly added Administrator profile, but it is the case where silence costs most.

A test should capture standard error for a"b, for an empty name and for an unstorable password. It should expect false each time with the matching reason, and check that the password text is absent from the output. It should also confirm that a successful call with root and pw still returns true and prints nothing from this function. Existing checks on the return value keep their meaning, since each condition leads to the same result as before.

@@ -48,7 +48,18 @@
 bool MakeDefaultProfiles(CProfileManager &manager, const char *user, const char *password) {
   // Checked before Clear so that refused input leaves the manager's profiles as they were; the
   // name must be non-empty, while an empty password passes when it is storable.
-  if (!IsStorableAccountText(user) || !*user || !IsStorableAccountText(password)) return false;
+  const char *refused = nullptr;
+  if (!IsStorableAccountText(user))
+    refused = "the administrator name cannot be stored";
+  else if (!*user)
+    refused = "the administrator name is empty";
+  else if (!IsStorableAccountText(password))
+    refused = "the password cannot be stored";
+  if (refused) {
+    // Only the reason is printed: the text may hold control characters, or be the password.
+    fprintf(stderr, "Default profiles not made: %s; the profiles are unchanged\n", refused);
+    return false;
+  }
   manager.Clear();
   for (const char *p : {"Administrator", "Local_Administrator", "Urls_Operator", "Reports_operator",
                         "Information_operator"})
@@ -64,9 +75,21 @@
   DenyAllBut(manager, "Information_operator", {});
   // The three steps run in order and stop at the first failure, so a false from here comes after
   // the profiles were already replaced.
-  return manager.AddProfileUser("Administrator", user) &&
-         manager.SetProfileUser("Administrator", user, user, password) &&
-         manager.SetProfileUserStatus("Administrator", user, true);
+  const char *failed = nullptr;
+  if (!manager.AddProfileUser("Administrator", user))
+    failed = "add";
+  else if (!manager.SetProfileUser("Administrator", user, user, password))
+    failed = "set the password of";
+  else if (!manager.SetProfileUserStatus("Administrator", user, true))
+    failed = "activate";
+  if (failed) {
+    // The name passed the check above, so it is safe to print; the password is left out.
+    fprintf(stderr,
+            "Default profiles incomplete: cannot %s account \"%s\"; the old profiles are gone\n",
+            failed, user);
+    return false;
+  }
+  return true;
 }
 
 std::string GeneratePassword(size_t length) {
